When a handler, focus listener or resize listener is removed from inside another callback, it still gets the event or change that is going round. A removed handler can even consume that event, so handlers after it never see it. Removal should take effect at once: a callback removed before its turn is passed over, and the event goes on to the remaining ones. This must also hold when a component removes a focus listener from OnApplicationPause as focus is lost. Callbacks added during a round should still wait for the next one, and order should stay the same.

The pump protects its walks by copying. Dispatch copies handlers_ before the event goes round and copies resizeListeners_ before reporting a size, and SetFocused copies focusListeners_ before it pauses the world or calls any listener. That makes it safe for a callback to change the stored lists, but it also freezes the membership of the round. Whatever a callback removes disappears from the stored list and stays in the copy, and the loop reads only the copy.

For handlers this does more than make one extra call, because a handler's return value decides whether the event goes on. Take three handlers with ids 1, 2 and 3 in that order. Handler 1 removes handler 2 and returns false, and handler 2 would return true. Today the copy still holds handler 2, so it runs, Dispatch returns true and handler 3 never sees the event. A handler that has just been taken out has consumed an event that no stored handler had consumed.

Focus listeners have a wider window for the same problem. SetFocused copies the list first, and on a loss it then calls SetApplicationPaused(true), which delivers OnApplicationPause to the world's components. With listeners 4 and 5 stored, a component that removes 5 there would expect 5 to stay silent. Today both 4 and 5 receive false, because the copy was made before the component ran.

This matters because removal is how an owner says that it is finished. The UI input, the simulated ad network and the window loop all remove their callbacks by id, and at least the UI input's handler calls back into its own object. After such a removal the owner should be able to rely on not being asked to handle anything more.

Walking the stored lists directly would honour removals, but an insertion or erasure during the walk would invalidate the iterators. Marking entries as dead and sweeping them later would need an extra field in the stored entries and a count of active rounds, which means new state in the class. I prefer a solution that lives entirely in this file and leaves the class as it is.

So I record only the ids at the start of a round. IdsOf returns them in stored order, and CallEach goes through them, looking each one up in the live list just before its turn. An id that is no longer there is skipped. A callback added meanwhile is not among the recorded ids, so it waits for the next round, which matches what the AddHandler declaration promises about applying from the next event.

This relies on ids never being reused, since a recycled id could make a new callback take the place of a removed one. Every id is taken with nextId_++, so within a pump a later callback always gets a different number. I state this in the comment above AddHandler, because the walk now depends on it and someone changing the numbering scheme should know.

CallEach still copies one thing: the std::function it is about to call. The callback may remove itself, or add entries that make the vector reallocate, and the callable has to stay valid until it returns. In exchange, a round no longer copies all the callables up front. It allocates one vector of ints and copies the callables it really calls. The lookup is linear, so three handlers cost at most six id comparisons, which is negligible at this scale.

Handlers are stored as entries with id and fn members, while both listener lists store pairs. I want one walk for all three, because three hand-written versions would sooner or later differ. Two small overloaded helpers, IdOf and CallableOf, read either shape. CallEach stops when the function passed to it returns true, so Dispatch passes the handler's result straight through, while the listener rounds always return false and therefore reach everyone who is still registered.

The handling of empty callables should not shift by accident. Dispatch tests h.fn before calling it, and I keep that test in the function it passes to CallEach. The listener loops have no such test today, and calling an empty std::function throws std::bad_function_call. Hiding that inside the shared walk would change a result that has nothing to do with removal, so the walk itself does not check.

In SetFocused, the place where the ids are recorded matters. If they were recorded just before the listeners are called, a listener added from OnApplicationPause(true) would hear about the same loss, which it does not today. I therefore take the ids where the copy is taken now, before the world is paused, and do the live lookups later. The order between the world and the listeners stays: on a loss the world pauses first, and on a gain the listeners run before the world resumes. Both branches can share one local function, because the value they pass is simply focused.

With the earlier inputs, the handler round records 1, 2 and 3, calls 1, finds no entry for 2 and goes on to 3, and Dispatch returns whatever handler 3 returns. In the focus case the round records 4 and 5, the component removes 5 while the world pauses, and only listener 4 receives false. When nothing is removed during a round, the same callbacks run in the same order as before.

Tests should pin down the handler case with the removed handler returning true, because that shows both the skipped call and the event reaching the next handler. They should also cover a handler that removes itself and finishes normally, a handler added during an event that first runs on the next one, and one resize listener removing a later one. For focus, a bound world with a component that removes one listener and adds another in OnApplicationPause(true) checks both sides of the early recording. The comment at the top of the file says that the lists are copied, so it has to describe the new rule instead.

@@ -2,17 +2,72 @@
  * Drains SDL's queue and spreads each event: quit, focus and size changes reach the pump's own
  * state and listeners first, then the handlers get the event in stored order until one returns
  * true. Focus changes go through a single setter, which also freezes and thaws the bound world.
- * Handler and listener lists are copied before they are walked, so callbacks may change them.
+ * A round visits the callbacks that were stored when it began, minus those removed since, so
+ * callbacks may change the lists, and one that is removed before its turn is not called.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Handlers are stored as entries and listeners as pairs; these read the id and the callable of
+// either, so that one walk serves all three lists.
+template <class Entry>
+int IdOf(const Entry& e) {
+    return e.id;
+}
+
+template <class Fn>
+int IdOf(const std::pair<int, Fn>& e) {
+    return e.first;
+}
+
+template <class Entry>
+auto CallableOf(const Entry& e) {
+    return e.fn;
+}
+
+template <class Fn>
+Fn CallableOf(const std::pair<int, Fn>& e) {
+    return e.second;
+}
+
+// The ids of a list in stored order: who takes part in the round that is about to start.
+template <class List>
+std::vector<int> IdsOf(const List& list) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const auto& e : list)
+        ids.push_back(IdOf(e));
+    return ids;
+}
+
+// Hands call the callback of each noted id in turn until call returns true; returns whether it
+// did. Each id is looked up in the live list just before its turn, so a callback removed
+// meanwhile is passed over, and one added meanwhile waits for the next round.
+template <class List, class Call>
+bool CallEach(const List& list, const std::vector<int>& ids, Call call) {
+    for (int id : ids) {
+        auto at = std::find_if(list.begin(), list.end(),
+                               [id](const auto& e) { return IdOf(e) == id; });
+        if (at == list.end()) continue;
+        // A copy, so that the callback may remove itself or make the list grow while it runs.
+        auto fn = CallableOf(*at);
+        if (call(fn)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventPump& EventPump::Main() {
     static EventPump pump;
@@ -20,7 +75,8 @@
 }
 
 // Handlers, focus listeners and resize listeners draw their ids from one counter, so an id passed
-// to the wrong Remove method matches nothing there.
+// to the wrong Remove method matches nothing there. No id is given out twice: a round in progress
+// knows its callbacks by id, and must not take one added meanwhile for one that was removed.
 int EventPump::AddHandler(Handler handler, int priority) {
     int id = nextId_++;
     Entry e{id, priority, std::move(handler)};
@@ -63,21 +119,21 @@
                 SetFocused(true);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                auto listeners = resizeListeners_;
-                for (auto& [id, fn] : listeners)
+                const auto round = IdsOf(resizeListeners_);
+                CallEach(resizeListeners_, round, [&event](auto& fn) {
                     fn(event.window.data1, event.window.data2);
+                    return false;  // a size change cannot be consumed
+                });
                 break;
             }
             default:
                 break;
         }
     }
-    // A copy, so that handlers may add or remove handlers while the event goes round.
-    auto handlers = handlers_;
-    for (auto& h : handlers) {
-        if (h.fn && h.fn(event)) return true;
-    }
-    return false;
+    // Handlers may add or remove handlers while the event goes round: an added one sees the next
+    // event first, a removed one neither sees nor consumes this one any more.
+    const auto round = IdsOf(handlers_);
+    return CallEach(handlers_, round, [&event](auto& fn) { return fn && fn(event); });
 }
 
 int EventPump::OnFocusChanged(std::function<void(bool)> listener) {
@@ -105,7 +161,15 @@
     // would save the already zeroed time scale as the value to restore.
     if (focused == focused_) return;
     focused_ = focused;
-    auto listeners = focusListeners_;
+    // Noted before the world is paused, so that a listener added from OnApplicationPause waits
+    // for the next change; one removed there is passed over.
+    const auto round = IdsOf(focusListeners_);
+    auto notify = [&] {
+        CallEach(focusListeners_, round, [focused](auto& fn) {
+            fn(focused);
+            return false;  // a focus change cannot be consumed
+        });
+    };
     if (!focused) {
         if (world_) {
             savedTimeScale_ = world_->time().timeScale;
@@ -113,11 +177,9 @@
             pausedWorld_ = true;
             world_->SetApplicationPaused(true);
         }
-        for (auto& [id, fn] : listeners)
-            fn(false);
+        notify();
     } else {
-        for (auto& [id, fn] : listeners)
-            fn(true);
+        notify();
         // pausedWorld_ is false when no world was bound at the focus loss, and then there is
         // nothing to resume.
         if (world_ && pausedWorld_) {
